HZ encoding still goes through the UTF-8 input one character at a time, even for long stretches of plain ASCII, although the shared encoder loop has a fast path on SSE2 builds. HZ output should be able to use that path, so that large, mostly ASCII texts convert with less work per byte. The bytes written, the counts and the state carried between steps must stay exactly the same.

EncodeHzStep calls EncodeUtf8Step without a SimdLevel, and that parameter defaults to SimdLevel::Plain, so the fast path is switched off for HZ. Passing a level would not be enough by itself. EncodeUtf8Step only enters EncodeUtf8Fast for a sink that has PutBmp, and that function also needs FastReady and, because HzSink does not copy ASCII verbatim, PutAsciiRun. HzSink has none of these, so every ASCII byte costs a separate Put call, with its frame and tilde checks.

I want to supply those three members and request the path from EncodeHzStep. Setting kCopiesAscii to true would look simpler, but it would be wrong: a "~" followed by a brace needs the empty frame "~{~}" between them, and a verbatim copy would leave it out. PutAsciiRun can still copy most of a run whole, because only a byte directly after an open frame or a "~" needs special treatment. It therefore sends one byte through PutAscii, which closes any frame and applies the tilde rule. If that byte is not a "~", it uses memchr to find the next "~" and memcpy to copy everything before it. Those copied bytes leave gbMode and lastWasTilde false, which is what PutAscii would have left as well.

Take 40 letters "a" with a fresh HzWriter. Today that is 40 Put calls; with the new members it is one PutAscii call and one copy of 39 bytes, and the output is the same 40 letters. Now take "a~{" followed by 20 letters. The "a" goes through PutAscii, and memchr finds the "~" immediately, so zero bytes are copied. The "~" and then the "{" go through PutAscii, which writes "~{~}" before the brace, and the 20 letters are copied together. The result is 27 bytes both before and after.

PutBmp can simply forward to Put, since the existing range checks and the "?" fallback have to apply to three-byte characters too. FastReady can always return true: the sink holds no unwritten output, and both PutBmp and PutAsciiRun cope with a frame left open by an earlier step. I pass SimdLevel::Sse2 rather than asking DetectSimdLevel, because HzSink has no Windows member and so Avx2 would gain nothing. UseFastPaths returns false on builds without SSE2, so those keep the plain loop. EncodeHzStep has no level parameter, so a stream set to Plain would also use the fast path here; that is acceptable because the bytes are identical.

The output buffer needs no new bound, since PutAsciiRun writes exactly the bytes that the single calls would, and kMaxOutPerByte already covers those. Tests should encode the same text once whole and once in pieces shorter than 16 bytes, which never reach the fast path, and compare output and counts. Useful texts are a long ASCII run after a GB character, a "~" at the end of one step with "{" or "}" starting the next, several tildes in a row, and a character HZ cannot hold in the middle of a long text.

@@ -70,6 +70,32 @@
       o = Put2(o, '~', '}');
       writer_.gbMode = false;
       writer_.lastWasTilde = false;
+    }
+    return o;
+  }
+
+  // The members EncodeUtf8Fast asks for. Nothing is held back in the sink, and both writers below
+  // deal with a frame left open, so the fast path may start at any character.
+  bool FastReady() const { return true; }
+  char* PutBmp(char* o, std::uint32_t point) { return Put(o, point); }
+  // Writes what PutAscii would for each of the `run` bytes. Only a byte right after a frame or a
+  // "~" needs its checks; the bytes from there up to the next "~" are copied together.
+  char* PutAsciiRun(char* o, const unsigned char* p, std::size_t run, std::size_t /*readable*/) {
+    const unsigned char* const end = p + run;
+    while (p < end) {
+      o = PutAscii(o, static_cast<char>(*p++));
+      if (writer_.lastWasTilde) {
+        continue;
+      }
+      const auto left = static_cast<std::size_t>(end - p);
+      const void* tilde = std::memchr(p, '~', left);
+      const std::size_t plain =
+          tilde == nullptr
+              ? left
+              : static_cast<std::size_t>(static_cast<const unsigned char*>(tilde) - p);
+      std::memcpy(o, p, plain);
+      o += plain;
+      p += plain;
     }
     return o;
   }
@@ -223,7 +249,9 @@
                          EncodeCounts& counts) {
   // Only `writer` outlasts the step, so one writer must be passed to every step of a text.
   HzSink sink(Gb18030Table(), writer, counts);
-  return EncodeUtf8Step(sink, counts, utf8, last, out);
+  // HzSink has no wider path than the shared SSE2 one, so no higher level is asked for. Builds
+  // without SSE2 use the plain loop, which gives the same bytes.
+  return EncodeUtf8Step(sink, counts, utf8, last, out, SimdLevel::Sse2);
 }
 
 std::size_t EncodeUtf7Step(Utf7Writer& writer, std::string_view utf8, bool last, StepOut& out,
